Reading a stored DATETIME text gives no date at all when a "T" stands between date and time, or when the time has no seconds, as in "2001-05-06T14:30:05" or "2001-05-06 14:30". Both are ordinary ISO forms that another tool may write into a survey file. They should be read as the moment they state, so that the date of analysis is not lost.

datetime_from_sql splits on length. A text of at most 10 characters is handed to date_from_sql and read as midnight of its date. Anything longer is cut at 19 characters and matched against the single format "yyyy-MM-dd HH:mm:ss". That is exactly what datetime_to_sql writes, so the program's own values come back. The columns are described as holding ISO text, however, and ISO text has more than this one form. SQLite itself also accepts a "T" separator and a time without seconds in its date functions.

The failure is silent. For "2001-05-06T14:30:05" the cut at 19 characters changes nothing, the format demands a blank where the "T" stands, and the result is an invalid QDateTime. For "2001-05-06 14:30" the text is 16 characters long, the format still expects seconds, and the result is again invalid. It is odd that the bare "2001-05-06" gives a usable value while a text that says more gives none. Because datetime_to_sql turns an invalid value into NULL, a header that is read and later stored again would probably lose its analysis date for good.

I want to bring the longer text to the form that datetime_to_sql writes and then parse it with the format used today. A small helper cuts the text at 19 characters, replaces a "T" at position 10 with a blank, and appends ":00" when exactly 16 characters are there. The first example then becomes "2001-05-06 14:30:05" and the second "2001-05-06 14:30:00", and both parse. A text with both traits, "2001-05-06T14:30", works as well, since the two steps are independent. The obvious alternative is Qt::ISODate, but it also interprets a trailing "Z" or an offset and returns a value in that time specification. The blank-separated form drops such a suffix after the seconds today, so the two spellings would then disagree about the same clock time.

The cut at 19 characters has to stay, because it removes fractions of a second. "2001-05-06T14:30:05.250" therefore reads as 14:30:05, just as it does with a blank. A "Z" after the seconds is dropped in the same way, so the clock time is taken as written. The helper looks at position 10 without checking the length, which is safe because it is called only after the branch for texts of 10 characters or fewer has returned. Text that is not a date and time, such as "2001-05-06 noon", still fails the format and gives an invalid value.

A test should pin down the "T" form, the form without seconds, the two combined, and the "T" form with a fraction. It should also keep a round trip through datetime_to_sql, the bare date as midnight, and an unreadable time as invalid. The writing side needs no change, so the stored format remains the same.

@@ -245,6 +245,25 @@
     return true;
 }
 
+namespace {
+
+// Brings a DATETIME text that carries a time to the form datetime_to_sql writes. Other tools may
+// store the ISO form with a T between date and time, or leave the seconds out: both
+// "2001-05-06T14:30" and "2001-05-06 14:30" become "2001-05-06 14:30:00". The text must be longer
+// than its date; whether it is a date and time at all is left to the parsing.
+QString plain_datetime_text(const QString& text) {
+    constexpr int separator_at = 10;  // just after yyyy-MM-dd
+    constexpr int minutes_end = 16;   // length up to and including HH:mm
+    constexpr int seconds_end = 19;   // length up to and including HH:mm:ss
+    // The cut drops fractions of a second, which the format would not accept.
+    QString plain = text.left(seconds_end);
+    if (plain.at(separator_at) == QLatin1Char('T')) plain[separator_at] = QLatin1Char(' ');
+    if (plain.size() == minutes_end) plain += QStringLiteral(":00");
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QString> date_to_sql(const QDate& date) {
     // No value rather than an empty text, so the column becomes NULL and is matched with IS in
     // queries.
@@ -264,13 +283,13 @@
 }
 
 QDateTime datetime_from_sql(const QString& text) {
-    // A text with no room for a time is read as midnight of its date. Anything longer is cut at 19
-    // characters, which drops fractions of a second that the format would not accept.
+    // A text with no room for a time is read as midnight of its date. Anything longer is first
+    // brought to the one form that the format accepts.
     if (text.size() <= 10) {
         const QDate d = date_from_sql(text);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(plain_datetime_text(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace survey_db
